The rule for when a number option answers its default is written out separately in GetInteger, GetUnsigned and AUT_UserInteger::Get. On top of that, a second class repeats the whole reader interface just to hand back the defaults for root keys other than 1. AUT_UserInteger is meant to answer what a reader would, but nothing in the code ties the two together, so changing one could silently leave the other behind. Please state the number rule once for the readers and AUT_UserInteger, and have one reader implementation serve every root key. Answers must stay exactly as they are today.

Today there are two readers behind AUT_I_UserConfiguration. UserConfiguration asks the store, and EmptyConfiguration ignores section and name and returns defaultValue from each of its three getters. Create picks between them by comparing rootKey with kUserRootKey. Separately, AUT_UserInteger::Get does its own search when its stored change count is out of date. The expression that turns a missing number into the default, findNumber followed by value_or, therefore stands in three places: GetInteger, GetUnsigned and Get.

None of these places is wrong on its own. The weakness is that the header promises that AUT_UserInteger answers what a reader made at that moment would, while the code keeps that promise only because two expressions happen to match. If someone later refines the rule in GetInteger, the cached path keeps the old behaviour, and the difference shows up only in code that uses AUT_UserInteger. The empty reader has a milder form of the same problem: any new getter needs a second body that says nothing except "the default".

I want the number rule in one function template, userNumberOr, which takes the two names as std::string_view and the default as the integer type. The type is deduced from the default alone, because the names are not template parameters. An int default therefore searches for an int, and an unsigned default for an unsigned. Get can pass m_section and m_name directly, since const char* converts to std::string_view, just as it already does in the findNumber call there. I include <string_view> explicitly because this code now names the type itself.

The two classes then become one, RootConfiguration, which remembers whether its root key has options. I considered a class template over a source of options, with one source that always finds nothing. However, findNumber does its own search by section and name, so such a source would have to repeat the range check or wrap findNumber as well. A bool is smaller. I also considered having Get create a reader and call GetInteger, but that would allocate an object and build two I18NString values on each search, while the present path needs neither.

For root keys other than 1, the new reader must not touch the store at all, because the present EmptyConfiguration doesn't. A first search probably reads the settings file, so searching and then discarding the result would be a visible difference in cost. Both the numeric helper and GetString therefore test m_hasOptions before they search. In GetString the option is simply null in that case, and the existing null check then returns the default.

Take MacroNesting in section QueryEngine set to 2, read with default 5 under root key 1. At present GetInteger gets 2 from findNumber and returns it; afterwards it goes through numberOr and userNumberOr to the same findNumber call and still returns 2. With root key 2, the present EmptyConfiguration returns 5, and the new reader returns 5 because m_hasOptions is false. For an option of 3000000000, GetInteger with default 7 returns 7 on both sides, since the number doesn't fit an int, while GetUnsigned with default 8 returns 3000000000 on both sides.

The caching in Get needs no change. The comparison of the stored change count still comes before the search, and the answer is still an int that goes into the lower half of the word. Only the expression that computes the answer is replaced. Create still returns a fresh AUT_RefPtr around a new object on each call, so callers that create a reader and use it at once, as most in the program do, see no difference in type or ownership.

A test should pin down the agreement that the code now expresses: for an option that is missing, one that is plain text, one in range and one too large for int, AUT_UserInteger::Get and GetInteger with the same default should give the same number. The same options read under a root key other than 1 should give the default from all three getters. These checks hold with the present code too, which makes them a good guard for a rewrite that must not change any answer.

@@ -6,38 +6,47 @@
  */
 #include "Mortise/AUT_I_UserConfiguration.h"
 
+#include <string_view>
+
 #include "Mortise/SettingsStore.h"
 
 namespace {
 
 constexpr int kUserRootKey = 1;
 
-class UserConfiguration final : public AUT_I_UserConfiguration {
+// The rule for numbers, shared by the readers and AUT_UserInteger: when findNumber yields no value, the caller's
+// default is answered. The default's type is the type that the number has to fit.
+template <class Integer>
+Integer userNumberOr(std::string_view section, std::string_view name, Integer defaultValue) {
+    return brindle_platform::findNumber<Integer>(section, name).value_or(defaultValue);
+}
+
+// The reader for any root key. Only kUserRootKey has options; under another key the store isn't even asked.
+class RootConfiguration final : public AUT_I_UserConfiguration {
 public:
+    explicit RootConfiguration(int rootKey) noexcept : m_hasOptions(rootKey == kUserRootKey) {}
+
     int GetInteger(const I18NString& section, const I18NString& name, int defaultValue) const override {
-        // When findNumber yields no value, the caller's default is answered.
-        return brindle_platform::findNumber<int>(section.bytes(), name.bytes()).value_or(defaultValue);
+        return numberOr(section, name, defaultValue);
     }
     unsigned GetUnsigned(const I18NString& section, const I18NString& name, unsigned defaultValue) const override {
-        return brindle_platform::findNumber<unsigned>(section.bytes(), name.bytes()).value_or(defaultValue);
+        return numberOr(section, name, defaultValue);
     }
     I18NString GetString(const I18NString& section, const I18NString& name,
                          const I18NString& defaultValue) const override {
-        const brindle_platform::Option* option = brindle_platform::findOption(section.bytes(), name.bytes());
+        const brindle_platform::Option* option =
+            m_hasOptions ? brindle_platform::findOption(section.bytes(), name.bytes()) : nullptr;
         // A missing option answers the default, and a found one answers its text.
         return option == nullptr ? defaultValue : option->text;
     }
-};
 
-class EmptyConfiguration final : public AUT_I_UserConfiguration {
-public:
-    int GetInteger(const I18NString&, const I18NString&, int defaultValue) const override { return defaultValue; }
-    unsigned GetUnsigned(const I18NString&, const I18NString&, unsigned defaultValue) const override {
-        return defaultValue;
+private:
+    template <class Integer>
+    Integer numberOr(const I18NString& section, const I18NString& name, Integer defaultValue) const {
+        return m_hasOptions ? userNumberOr(section.bytes(), name.bytes(), defaultValue) : defaultValue;
     }
-    I18NString GetString(const I18NString&, const I18NString&, const I18NString& defaultValue) const override {
-        return defaultValue;
-    }
+
+    bool m_hasOptions;
 };
 
 } // namespace
@@ -45,8 +54,7 @@
 AUT_I_UserConfiguration::~AUT_I_UserConfiguration() = default;
 
 AUT_RefPtr<AUT_I_UserConfiguration> AUT_I_UserConfiguration::Create(int rootKey) {
-    if (rootKey == kUserRootKey) return AUT_RefPtr<AUT_I_UserConfiguration>(new UserConfiguration());
-    return AUT_RefPtr<AUT_I_UserConfiguration>(new EmptyConfiguration());
+    return AUT_RefPtr<AUT_I_UserConfiguration>(new RootConfiguration(rootKey));
 }
 
 // The changes are counted before the search, so an answer that another change overtakes bears a count that is past.
@@ -59,7 +67,7 @@
     const std::uint64_t last = m_answer.load(std::memory_order_relaxed);
     // With changes 5 and a stored word of 5<<32 | 42, the answer 42 comes back without a search.
     if (last >> kHalf == changes) return static_cast<int>(static_cast<std::uint32_t>(last));
-    const int answer = brindle_platform::findNumber<int>(m_section, m_name).value_or(m_default);
+    const int answer = userNumberOr(m_section, m_name, m_default);
     // A negative answer survives the round trip: -1 is stored as 0xFFFFFFFF in the lower half and
     // read back as -1.
     m_answer.store(std::uint64_t{changes} << kHalf | static_cast<std::uint32_t>(answer), std::memory_order_relaxed);
